In deployment.ini, page links that share a base address must each spell it out, so moving the site means editing several values, and one is easily missed. Let ForumAddress, DownloadPage, DownloadPageShort, AddressLookupPage, WebRadioPage, SidePanelLink and StatusService include another key's value by writing ${Key}, for example ${OfficialSite}, in any letter case. Text in that form which names no known key must stay as written.

fromValues fills each of these fields with get, which lower-cases the key, looks it up in the hash and returns the stored string untouched. No value can therefore build on another one. If OfficialSite is BASE and WebRadioPage is ${OfficialSite}/radio, d.webRadioPage today holds the literal text ${OfficialSite}/radio. The side panel passes deployment().sidePanelLink straight to setTarget, so an unresolved reference in that key would reach the panel as its target. The resolution has to happen before the struct is handed out.

I resolve references in fromValues and not while the ini lines are being read. By then the hash v is complete, so a reference works whichever order the keys have in the file, and it can also name a key whose value was never overridden. A second lambda next to get, called getAddress, keeps the lookup beside the existing one with the same lower-casing. With it, the WebRadioPage example gives BASE/radio, and ${officialsite}/radio gives the same result.

Only the seven page and service links go through getAddress. I do not put the expansion into get itself, because get also supplies values such as UpdateServer, OfficialSite and the support contacts, which should keep meaning exactly what is written. The three share services stay on get too: they probably belong to outside sites with address formats of their own, and they gain little from a shared base.

The expansion makes a single pass over the value, and inserted text is not searched again. Two keys that name each other therefore cannot loop, at the price that a reference inside the inserted value stays literal. A name that is not in v is copied through with its braces, so ${OfficialSite}/a?x=${title} becomes BASE/a?x=${title} when there is no title key. A ${ without a closing brace is also left alone. A known key with an empty value inserts nothing, which follows from that key being set to empty. The inserted text is the value in v, so a trailing slash on UpdateServer is still there when a link refers to it; the loop that looks for trailing slashes works on d.updateServer and not on the hash. I give the lambda an explicit QString return type, so that the concatenation it returns is always a finished string.

A link without ${ comes out equal to what get returns, so existing files keep their results. The one difference is for a link that already contains ${ followed by a known key name and }, which is unlikely, though the built-in values still have to be checked for it. Tests should load a file where WebRadioPage refers to an OfficialSite set further down, one where the reference uses another letter case, and one with an unknown name. They should also cover two links that refer to each other, and confirm that ${OfficialSite} in SupportContact1 stays literal.

@@ -62,6 +62,23 @@
 
 Deployment fromValues(const Values& v) {
     auto get = [&](const char* key) { return v.value(QString::fromLatin1(key).toLower()); };
+    // A link may hold ${Key}, which stands for the value of that key. Inserted text is not searched
+    // again, so keys that name each other cannot loop. An unknown name stays as written.
+    auto getAddress = [&](const char* key) -> QString {
+        const QString text = get(key);
+        QString out;
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype open = text.indexOf(QLatin1String("${"), from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+            if (close < 0)
+                return out + text.mid(from);
+            const QString name = text.mid(open + 2, close - open - 2).trimmed().toLower();
+            out += text.mid(from, open - from);
+            out += v.value(name, text.mid(open, close + 1 - open));
+            from = close + 1;
+        }
+    };
     Deployment d;
     d.updateServer = get("UpdateServer");
     while (d.updateServer.endsWith(QLatin1Char('/')))
@@ -73,14 +90,14 @@
             d.publisherKeys << k.trimmed();
     d.supportContact1 = get("SupportContact1");
     d.supportContact2 = get("SupportContact2");
-    d.forumAddress = get("ForumAddress");
+    d.forumAddress = getAddress("ForumAddress");
     d.officialSite = get("OfficialSite");
-    d.downloadPage = get("DownloadPage");
-    d.downloadPageShort = get("DownloadPageShort");
-    d.addressLookupPage = get("AddressLookupPage");
-    d.webRadioPage = get("WebRadioPage");
-    d.sidePanelLink = get("SidePanelLink");
-    d.statusService = get("StatusService");
+    d.downloadPage = getAddress("DownloadPage");
+    d.downloadPageShort = getAddress("DownloadPageShort");
+    d.addressLookupPage = getAddress("AddressLookupPage");
+    d.webRadioPage = getAddress("WebRadioPage");
+    d.sidePanelLink = getAddress("SidePanelLink");
+    d.statusService = getAddress("StatusService");
     d.qqShareService = get("QQShareService");
     d.tencentWeiboShareService = get("TencentWeiboShareService");
     d.sinaWeiboShareService = get("SinaWeiboShareService");
